Calling quit on the fake shell does nothing: run still works through every queued job before the exit handler, so a test cannot tell a program that quits from one that does not. Closing the last window goes equally unnoticed. We want run to end at the point where quit was called, or where the last window closed unless a window is open again by then. Jobs queued earlier should still run, and later ones should stay queued. The exit handler and the exit status stay as they are. Tests that drain the queue with run_pending or run_until should see the same jobs and counts as today.

The Shell interface says that quit ends the run loop and that the exit handler runs first. The fake has an empty body for quit, and its run drains the whole queue through run_pending before it calls on_exit. A program that quits and a program that never does therefore look the same from a test. The comment on RunHandlers also names the closing of the last window as a reason for the loop to end, and close_window here only removes entries from views_.

A concrete case shows the gap. Suppose setup succeeds and one job A is queued, and A calls quit and then posts job B. Under the present lines, run executes A, then B, then on_exit, and returns 0 with an empty queue. In a real loop B would probably not get its turn, so a test can pass on work that the shipped program never does.

The fix needs the request to be remembered between the call to quit and the moment run acts on it. A flag in the class is the obvious candidate, but it would have to be declared in the header, and it would also lose the position of the request among the queued jobs. The queue itself can carry that information. If quit appends a mark to queue_, everything posted earlier is in front of the mark and everything posted later is behind it. That fits the interface's promise that jobs run in the order queued.

An empty std::function could serve as the mark, but then a caller who posts an empty function by mistake would silently end the loop instead of getting std::bad_function_call. I prefer a small callable type, LoopEnd, local to this source file. std::function::target can recognise it, and it returns a null pointer for any other callable and for an empty function. No caller can produce a LoopEnd, so there is no confusion with real jobs.

I also consider putting the mark at the front of the queue, so that the loop stops right after the current job. That would drop work the program posted before it asked to quit, and tests may well rely on such work being done today. Appending the mark changes less: only jobs posted after the request are held back. In the example, the queue after A holds the mark and then B. The new run stops at the mark, calls on_exit and returns 0, and a following run_pending executes B and returns 1.

Closing the last window needs slightly more care. close_window should add a mark only when it really removed a view and views_ is now empty, because closing an unknown label on a shell without windows is not an event. Tests of this program do close "main" and then add "main" again, so a mark from the closing can be out of date when run reaches it. LoopEnd therefore has a field, only_without_windows, which makes run check views_ at that moment and carry on if a window is open.

With values: views_ holds only "main", a job closes "main", adds "main" again and posts C. The queue is then the conditional mark followed by C. When run takes the mark, views_ has one entry, so it goes on to C, as it does under the present lines. If the job does not add the window back, views_ is empty at the mark, run ends there, and C stays in the queue. An unconditional quit does not look at views_ at all.

Several marks can be queued during one run, for instance when a program closes its last window and then calls quit as well. The first effective one ends the loop, and the other would remain and cut short a later call to run on the same shell. So run erases the remaining marks from queue_ when it stops, and leaves the ordinary jobs alone. A test can still read the leftover jobs by draining them.

run_pending must keep its meaning, because tests use it to drive the queue by hand and may compare its result. It takes a mark off the queue like any other entry, but neither runs nor counts it, and goes on to the next one. With A, a mark and B queued, it still executes both jobs and returns 2. The consequence is that a quit request passed over by run_pending is forgotten, which matches today's behaviour for tests that never call run.

run can no longer delegate to run_pending, since it has to stop in the middle of the queue. Both loops need the same step of moving out the front entry, so I put that in a small helper that works on the deque while the caller holds the lock. run inspects the mark and views_ under the same lock_guard, and it still executes each job after that scope has closed. Jobs can therefore go on calling quit, close_window or post_to_main, all of which take lock_. quit now takes it too, as the window command methods next to it do.

run_until calls run_pending and sleeps for a millisecond when the result is 0. A queue that holds nothing but a mark now also gives 0, so the sleep still happens, which is harmless. The comment there says that it sleeps only when nothing was queued, and that would no longer be exact, so I reword it to speak of jobs that ran. The description at the top of the source should also say who respects the mark and who passes over it.

Tests should pin down that a job posted before quit runs, that one posted after it does not, and that on_exit is called once in both cases. A second group should cover closing the last of the windows, closing one of two, and closing and reopening "main" before the loop gets there. It is also worth checking that run_pending returns the same count with and without a quit among the jobs, and that calling quit twice does not affect a second run.

@@ -4,6 +4,10 @@
  * run_until. File panels take their answers from a list queued beforehand, or wait for the test
  * once panels are held. Jobs and panel callbacks run with the lock released, so they may call back
  * into the shell.
+ *
+ * quit and the closing of the last window leave a mark in the same queue. run ends when it reaches
+ * the mark and leaves the jobs behind it queued; run_pending and run_until pass over it, so a test
+ * that drains the queue by hand is not stopped by a quit.
  */
 #include "shell/fake_shell.h"
 
@@ -11,6 +15,30 @@
 #include <chrono>
 
 namespace talvenoro::shell {
+
+namespace {
+
+// Stands in the job queue at the place where run is to end. A type of its own, so that no posted
+// job, not even an empty function, can be taken for it.
+struct LoopEnd {
+  // Set when the last window closed: the mark then counts only if no window is open by the time
+  // run reaches it.
+  bool only_without_windows = false;
+  void operator()() const {}
+};
+
+// The mark inside a queue entry, or null when the entry is an ordinary job.
+const LoopEnd* as_loop_end(const std::function<void()>& entry) { return entry.target<LoopEnd>(); }
+
+// Moves the oldest entry out of the queue; false when there is none. The caller holds the lock.
+bool take_front(std::deque<std::function<void()>>& queue, std::function<void()>& entry) {
+  if (queue.empty()) return false;
+  entry = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+}  // namespace
 
 // The constructing thread counts as the main one from here on. run_pending does not check this, so
 // a test that drains from another thread makes is_main_thread false inside its jobs.
@@ -87,12 +115,31 @@
   window_commands_.push_back("toggle_maximize " + window);
 }
 
-void FakeShell::quit() {}
-
+void FakeShell::quit() {
+  // Goes behind the jobs already queued, so those still run before the loop ends.
+  std::lock_guard hold(lock_);
+  queue_.push_back(LoopEnd{});
+}
+
+// Ends when the queue is empty or at the first mark that counts, whichever comes first.
 int FakeShell::run(RunHandlers handlers) {
   // A missing setup counts as success; one that returns false skips both the queue and on_exit.
   if (handlers.setup && !handlers.setup()) return 1;
-  run_pending();
+  for (;;) {
+    std::function<void()> job;
+    {
+      std::lock_guard hold(lock_);
+      if (!take_front(queue_, job)) break;
+      if (const LoopEnd* end = as_loop_end(job)) {
+        // A window opened since the last one closed keeps the loop going.
+        if (end->only_without_windows && !views_.empty()) continue;
+        // Further marks belong to this run too and must not cut a later one short. The jobs stay.
+        std::erase_if(queue_, [](auto& entry) { return as_loop_end(entry) != nullptr; });
+        break;
+      }
+    }
+    job();
+  }
   if (handlers.on_exit) handlers.on_exit();
   return 0;
 }
@@ -105,10 +152,10 @@
     std::function<void()> job;
     {
       std::lock_guard hold(lock_);
-      if (queue_.empty()) return count;
-      job = std::move(queue_.front());
-      queue_.pop_front();
+      if (!take_front(queue_, job)) return count;
     }
+    // Only run ends at a mark; here it is dropped and not counted.
+    if (as_loop_end(job)) continue;
     job();
     ++count;
   }
@@ -120,7 +167,7 @@
   // of 0. The limit is looked at only between drains, so a slow job can overrun it.
   while (!pred()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    // Sleeps only when nothing was queued, leaving worker threads time to post.
+    // Sleeps only when there was no job to run, leaving worker threads time to post.
     if (run_pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -133,7 +180,9 @@
 
 void FakeShell::close_window(const std::string& label) {
   std::lock_guard hold(lock_);
-  std::erase_if(views_, [&](auto& v) { return v.window_label == label; });
+  size_t closed = std::erase_if(views_, [&](auto& v) { return v.window_label == label; });
+  // An unknown label closes nothing, so it does not end the loop of a shell without windows.
+  if (closed > 0 && views_.empty()) queue_.push_back(LoopEnd{.only_without_windows = true});
 }
 
 void FakeShell::hold_panels() {
